The checks on large inputs run against the memory store alone. The stream store is read back only in a few short bytes, and never while another thread appends, although its reads and appends share one stream position. It should pass the same checks, over a memory stream and over a file.

Those checks also fail badly. A mismatch is reported only as false, and in the parallel test it ends the whole test program. If appended bytes go missing, that test loops forever. Each of these faults should give an ordinary failure that says where it happened.

The two large tests of the memory store are the strongest checks of stored bytes here. One appends 3 MiB + 100 bytes in blocks of 333333 and reads them back in seven cases, and the other reads 4 MiB from front to back while a second thread appends them. Both work directly on `fData`, which is a `TMemoryFileData`, so neither can be used for `TStreamFileData` as it stands.

The stream store has at least as much need of them. `TStreamFileData` wraps a single `TStream`, and a `TStream` has one position that `Read`, `Write` and `Seek` all move. A read at an offset therefore has to seek first, and an append has to go to the end first. If a read from one thread falls between the seek and the write of an append on another thread, the bytes land in the wrong place. The class holds a `fMutex`, which is probably there to prevent exactly this, and a test should pin it down. The short test just before the ownership test stays on one thread and reaches the end of its data at offset 11.

The failure behaviour of the parallel test is the second problem. It starts a `std::thread` and then uses `ASSERT_TRUE` inside the loop. A failed `ASSERT_TRUE` returns from the test at once, before `writer.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong byte stops the whole program, and the tests after it do not run.

The same loop also has no way out when bytes are missing. A read of 0 bytes is taken to mean that the reader has caught up, so the offset stays where it is and the loop tries again. Suppose the last `Append` of 65536 bytes is lost. The store then ends at 4128768, the loop condition still waits for 4194304, and every further read returns 0. The test hangs instead of failing.

The third weakness is what a mismatch says. Both tests wrap `std::equal` in `EXPECT_TRUE` or `ASSERT_TRUE`, so the report shows the expression and the word false. The input comes from a seeded generator so that a mismatch can be repeated, yet the one fact that helps most, the index of the first differing byte, is thrown away.

I move the two bodies into free functions that take an `IWritableFileData&`. That interface already declares `Append`, `Read` and `GetSize`, and both stores implement it, so the functions need nothing specific to either class. Typed tests would be the other obvious way. However, the two stores take different constructor arguments, and the stream store is to run over two kinds of stream, so a typed fixture would need a creation trait for each combination. Plain functions called from the existing fixtures are shorter and keep the test names as they are.

`SameBytes` does the comparison with `std::mismatch` and returns a `::testing::AssertionResult`. On success it says nothing. If byte 5 of a block of 200000 is wrong, the failure gives that index, the block length and both values as numbers, and the parallel check adds the offset at which the block was read. The unary plus on the two bytes matters, because a `uint8_t` would otherwise be printed as a character.

`CheckReadsAcrossBorders` keeps the uneven appends and six of the seven offset cases. The case at `MiB - 1` with a count of `2 * MiB + 2` still gives `2 * MiB + 2` and ends on the first byte after 3 MiB, and the case at `size - 30` with a count of 100 still gives 30. The read at exactly `size` expects 0, and there `iBytes.data() + c.Offset` is a valid one-past-the-end pointer that is compared over 0 bytes. The guard for empty reads is therefore no longer needed in the loop.

The seventh case, five bytes past the end, stays with the memory store as a separate check that still expects 0. `TStream` promises 0 at the end, but its interface does not say what a read returns after a seek beyond the end, so I do not assert that through the stream store without first checking both stream classes. Keeping the case out of the shared function also means that no pointer beyond the end of `iBytes` is ever formed. The `ReadBack` helper has no job left once the shared function reads into its own buffer. All the counts are positive, and `ASSERT_EQ` checks the result before it is used as a length, so its clamping is not missed.

`CheckReaderBesideWriter` starts the writer with `std::async` and the `std::launch::async` policy instead of a bare thread. The destructor of that future waits for the task, so a failed `ASSERT` can return at any point: the failure is reported like any other, and the writer finishes before the function is left. A `std::thread` with a hand-written join guard would also work, but the future provides the second thing I need as well, which is a way to ask whether the writer has finished.

The order of that question matters. The loop asks for the state of the future before it reads. If the writer is already finished and the read still returns 0 bytes, no more data can come, so the store really is short and the check fails. Asked after the read, the last append could slip in between, and a correct store would fail now and then. With the lost block from above, the loop now stops with the message that the store ends at 4128768 of 4194304. The loop also checks that a read result is not negative and does not run past the input, before the result is used as a length.

A reader that has caught up could otherwise take the lock again and again while the writer waits for it, so the loop yields after an empty read. This has no effect on what is checked. After the loop the function waits for the writer and compares `GetSize` with the full length, as the present test does after its join.

For the stream store, the fixture gets a function that builds one store over a `TMemoryStream` and one over a `TTempFileStream` opened with `fomCreate`. Both stores own their streams, so the memory is freed and the file is removed when the stores go. I want both kinds because they fail differently: growing the memory stream can move its bytes while a reader copies them, whereas the file stream goes through the operating system. Each store has a name that goes into `SCOPED_TRACE`, so a failure says which stream it belongs to.

What the tests should pin down is that a store returns exactly what was appended, at offsets around every MiB and beside a running writer, whichever store it is. The two memory tests keep their names and their checks, and two new tests hold the stream store to the same standard. For a correct store the memory results stay the same, for example 20 bytes for 20 asked at `MiB - 10`. The new parallel test does rest on `TStreamFileData` holding its lock across each seek and the read or write that follows. That is probably so, given the mutex it carries, and it is the very property worth testing.

@@ -2,14 +2,16 @@
  * Checks the stores that hold file data, one in memory and one over a stream, together with the
  * file streams and the adapter around a stream. Most tests append or write bytes, read them back
  * at chosen offsets and compare them with what went in. Larger inputs come from a seeded
- * generator, so a mismatch repeats on the next run. The fixtures supply a test instance, whose
- * root folder holds the files and the pipe that the stream tests create.
+ * generator, so a mismatch repeats on the next run, and both stores go through the same checks of
+ * them. The fixtures supply a test instance, whose root folder holds the files and the pipe that
+ * the stream tests create.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "Classes/core/Exceptions.h"
 #include "Classes/TestInstance.h"
@@ -27,6 +30,67 @@
 namespace {
 
 constexpr int MiB = 1048576;
+
+// Compares iCount bytes and names the first one that differs.
+::testing::AssertionResult SameBytes(const uint8_t* iExpected, const uint8_t* iActual, size_t iCount) {
+  const auto [expected, actual] = std::mismatch(iExpected, iExpected + iCount, iActual);
+  if (expected == iExpected + iCount) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (expected - iExpected) << " of " << iCount << " is " << +*actual
+                                       << ", expected " << +*expected;
+}
+
+// Appends iBytes, which must be more than 3 MiB, to an empty store and reads them back around the
+// borders that the memory store has at every MiB. Any other store must answer the same.
+void CheckReadsAcrossBorders(IWritableFileData& iData, const std::vector<uint8_t>& iBytes) {
+  // Uneven blocks so that appends straddle the borders too.
+  for (size_t pos = 0; pos < iBytes.size();) {
+    const int n = static_cast<int>(std::min<size_t>(333333, iBytes.size() - pos));
+    ASSERT_EQ(iData.Append(iBytes.data() + pos, n), n);
+    pos += static_cast<size_t>(n);
+  }
+  struct TCase {
+    int64_t Offset;
+    int Count;
+    int Expected;
+  };
+  const int size = static_cast<int>(iBytes.size());
+  // The third case starts on the last byte of the first MiB and takes 1 + 2 * MiB + 1 bytes, so it
+  // touches four chunks. The end itself gives 0, and 100 bytes asked for 30 before it give 30.
+  for (const TCase& c : {TCase{0, 16, 16}, TCase{MiB - 10, 20, 20}, TCase{MiB - 1, 2 * MiB + 2, 2 * MiB + 2},
+                         TCase{size, 10, 0}, TCase{size - 30, 100, 30}, TCase{0, size, size}}) {
+    SCOPED_TRACE(std::to_string(c.Offset) + "+" + std::to_string(c.Count));
+    std::vector<uint8_t> buffer(static_cast<size_t>(c.Count));
+    ASSERT_EQ(iData.Read(c.Offset, buffer.data(), c.Count), c.Expected);
+    EXPECT_TRUE(SameBytes(iBytes.data() + c.Offset, buffer.data(), static_cast<size_t>(c.Expected)));
+  }
+}
+
+// Reads iBytes from front to back while another thread appends them to the empty store in blocks
+// of 64 KiB, of which iBytes must hold a whole number.
+void CheckReaderBesideWriter(IWritableFileData& iData, const std::vector<uint8_t>& iBytes) {
+  // The destructor of this future waits for the task, so a failed check below may return at once.
+  const auto writer = std::async(std::launch::async, [&] {
+    for (size_t pos = 0; pos < iBytes.size(); pos += 65536) iData.Append(iBytes.data() + pos, 65536);
+  });
+  const int64_t size = static_cast<int64_t>(iBytes.size());
+  std::vector<uint8_t> buffer(200000);
+  int64_t offset = 0;
+  while (offset < size) {
+    // Asked before the read: if the writer had finished by then, a read of 0 bytes means that
+    // bytes are missing. Otherwise the reader has only caught up and tries again.
+    const bool written = writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const int n = iData.Read(offset, buffer.data(), static_cast<int>(buffer.size()));
+    ASSERT_GE(n, 0);
+    ASSERT_LE(offset + n, size);
+    ASSERT_TRUE(SameBytes(iBytes.data() + offset, buffer.data(), static_cast<size_t>(n)))
+        << "read at offset " << offset;
+    ASSERT_TRUE(n > 0 || !written) << "the store ends at " << offset << " of " << size;
+    if (n == 0) std::this_thread::yield();
+    offset += n;
+  }
+  writer.wait();
+  EXPECT_EQ(iData.GetSize(), size);
+}
 
 // A linear congruential generator: the same size and seed give the same bytes, and the unsigned
 // arithmetic wraps by definition. Bits 16 to 23 are taken because the lowest bits of such a
@@ -46,15 +110,6 @@
   test::TTestInstance fInstance;
   // Initialised from fInstance, so it must stay declared after it.
   std::shared_ptr<TMemoryFileData> fData = CreateInstanceObject<TMemoryFileData>(fInstance);
-
-  // Hands the raw result to oRead and trims the returned bytes to it. Both sizes are clamped at
-  // zero, so a negative count or result gives an empty vector instead of a huge allocation.
-  std::vector<uint8_t> ReadBack(int64_t iOffset, int iCount, int& oRead) {
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::max(iCount, 0)));
-    oRead = fData->Read(iOffset, buffer.data(), iCount);
-    buffer.resize(static_cast<size_t>(std::max(oRead, 0)));
-    return buffer;
-  }
 };
 
 TEST_F(MemoryFileDataTest, ChunksFillToOneMiBBeforeANewOneStarts) {
@@ -71,59 +126,29 @@
 }
 
 TEST_F(MemoryFileDataTest, ReadsReturnTheAppendedBytesAcrossChunkBorders) {
-  // Uneven blocks so that appends straddle the borders too.
   const auto bytes = Pattern(3 * MiB + 100);
-  for (size_t pos = 0; pos < bytes.size();) {
-    const int n = static_cast<int>(std::min<size_t>(333333, bytes.size() - pos));
-    ASSERT_EQ(fData->Append(bytes.data() + pos, n), n);
-    pos += static_cast<size_t>(n);
-  }
-  struct TCase {
-    int64_t Offset;
-    int Count;
-    int Expected;
-  };
-  const int64_t size = static_cast<int64_t>(bytes.size());
-  // The third case starts on the last byte of the first chunk and takes 1 + 2 * MiB + 1 bytes, so
-  // it touches all four chunks. Offsets at or past the end give 0, and 100 bytes asked for 30
-  // before the end give 30.
-  for (const TCase& c : {TCase{0, 16, 16}, TCase{MiB - 10, 20, 20}, TCase{MiB - 1, 2 * MiB + 2, 2 * MiB + 2},
-                         TCase{size, 10, 0}, TCase{size + 5, 10, 0}, TCase{size - 30, 100, 30},
-                         TCase{0, 3 * MiB + 100, 3 * MiB + 100}}) {
-    SCOPED_TRACE(std::to_string(c.Offset) + "+" + std::to_string(c.Count));
-    int read = -1;
-    const auto got = ReadBack(c.Offset, c.Count, read);
-    ASSERT_EQ(read, c.Expected);
-    // With an offset past the end, bytes.begin() + c.Offset would itself be an invalid iterator,
-    // so empty reads skip the comparison.
-    if (read > 0) {
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + c.Offset));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckReadsAcrossBorders(*fData, bytes));
+  // An offset past the end gives 0, as the end itself does.
+  uint8_t buffer[10] = {};
+  EXPECT_EQ(fData->Read(static_cast<int64_t>(bytes.size()) + 5, buffer, 10), 0);
 }
 
 TEST_F(MemoryFileDataTest, AReaderBesideAWriterSeesOnlyWholeAppendedBytes) {
-  const auto bytes = Pattern(4 * MiB);
-  std::thread writer([&] {
-    for (size_t pos = 0; pos < bytes.size(); pos += 65536) fData->Append(bytes.data() + pos, 65536);
-  });
-  std::vector<uint8_t> buffer(200000);
-  int64_t offset = 0;
-  // When the reader has caught up, a read of 0 bytes compares an empty range, leaves the offset
-  // alone and tries again. The loop ends once all 4 MiB have been seen.
-  while (offset < static_cast<int64_t>(bytes.size())) {
-    const int n = fData->Read(offset, buffer.data(), static_cast<int>(buffer.size()));
-    ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + n, bytes.begin() + offset));
-    offset += n;
-  }
-  writer.join();
-  EXPECT_EQ(fData->GetSize(), static_cast<int64_t>(bytes.size()));
+  CheckReaderBesideWriter(*fData, Pattern(4 * MiB));
 }
 
 class StreamFileDataTest : public ::testing::Test {
 protected:
   test::TTestInstance fInstance;
   std::string fFile = fInstance.GetRootFolder() + "data.bin";
+
+  // An empty store over each kind of stream, with a name for the trace. The stores own their
+  // streams, so the file goes with its store.
+  std::vector<std::pair<std::string, std::shared_ptr<TStreamFileData>>> MakeStores() {
+    return {{"memory stream", CreateInstanceObject<TStreamFileData>(fInstance, new TMemoryStream, true)},
+            {"file stream",
+             CreateInstanceObject<TStreamFileData>(fInstance, new TTempFileStream(fFile, fomCreate), true)}};
+  }
 };
 
 TEST_F(StreamFileDataTest, ReadsAtOffsetsAndAppendsAtTheEnd) {
@@ -139,6 +164,23 @@
   EXPECT_EQ(data->Read(6, buffer, 16), 5);
   EXPECT_EQ(std::string(buffer, 5), "world");
   EXPECT_EQ(data->Read(11, buffer, 4), 0);
+}
+
+TEST_F(StreamFileDataTest, LargeInputsReadBackAsFromTheMemoryStore) {
+  const auto bytes = Pattern(3 * MiB + 100);
+  for (const auto& [name, data] : MakeStores()) {
+    SCOPED_TRACE(name);
+    CheckReadsAcrossBorders(*data, bytes);
+  }
+}
+
+TEST_F(StreamFileDataTest, AReaderBesideAWriterDoesNotDisturbTheSharedPosition) {
+  // Reads and appends move the same stream position, so each must seek and transfer in one step.
+  const auto bytes = Pattern(4 * MiB);
+  for (const auto& [name, data] : MakeStores()) {
+    SCOPED_TRACE(name);
+    CheckReaderBesideWriter(*data, bytes);
+  }
 }
 
 TEST_F(StreamFileDataTest, OwnershipDecidesWhetherTheStreamOutlivesTheStore) {
